The corpus code repeats itself in several places. In `vertex_stand`, the rule "keep the largest value and the vertex it was found at" is written out three times, once each for the box, surface and cell measures. `mesh_corpus` has two seed loops that differ only in name, builder and body flag. The remote shell spells out the box shape and the subtract operation for every cutter. A later correction could easily reach one copy and miss another. State each of these once, and leave the scenes, their names and order, and the reported measures exactly as they are.

The repetition that matters most is in the vertex loop of `vertex_stand`. For each position it computes a value, compares it with the largest so far, and on a larger one stores both the value and the point. That happens for `past_box` with `past_at`, for `off_surface` with `off_at`, and for `cell_off` with `cell_at`. The three blocks have the same structure but different field names, so a slip such as storing the point in the wrong field would be easy to make and hard to notice. These points are what one looks at when a mesh fails, so a wrong pair would mislead.

I want one small function, `keep_most`, that takes the value, the point and references to the two fields to raise. The alternative is to put each value and its point into a struct inside `VertexStand`, which would be tidier in isolation. However, the header declares these fields as plain members, `within()` reads two of them, and the mesh benchmark and the corpus tests use the record. References give the same single rule without touching the record's layout.

The comparison has to remain a strict `>`. If three vertices lie 0.2, 0.5 and 0.5 voxels off the surface, the present code stores 0.5 and the position of the second vertex, because the third is not greater. With `keep_most` the result is the same, since its test is also `value > most`. A `>=` would report the third vertex instead, and a call to `std::fmax` would lose the point altogether. A value that is not a number compares false in both forms, so it raises nothing, and I say so in the function's comment.

The box measure carries some arithmetic of its own: the largest overshoot over the three axes, starting from zero. I move that into `distance_past`, which takes an `Aabb` and a point, so that the loop body reads as three measurements handed to one rule. With a box whose `max.x` is 30 and a vertex at x = 30.5 that lies within the box on the other axes, the present code gets 0.5, and `distance_past` returns 0.5 from the same expression. A vertex inside the box gives 0, which is never greater than the starting value of 0, so `past_at` is not written for it in either form.

The guard on `box` has to stay at the call, because `scene_bounds` answers with an optional. A scene with nothing finite to frame has no box, and its `past_box` must stay at its default. I therefore dereference `box` only inside the condition, as the present code does.

The cell measure needs a closer look, because its condition mixes the comparison with the test for the grid. Today `on_plane(p)` runs only when `grid` is set and `off` already exceeds `cell_off`. Once the comparison lives in `keep_most`, `on_plane` runs for every vertex whenever a grid is given. The outcome is the same, since all the conditions must still hold before anything is stored. The extra cost is probably negligible next to the `eval_distance` call that each vertex already pays for. The check on `grid` must still come first, because the pointer defaults to null and the lambda probably reads through it.

In `mesh_corpus` the two seed loops share their range and the way they build names. I fold them into a local `add_seeded`, which takes the kind's name, the builder and the body flag. Both `random_scene` and `recess_scene` take a `uint32_t` and a `float` and return a `Document`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

A single loop that adds both scenes for each seed would be shorter, but it would change the order. With `random_count` equal to 2 the present code ends with "random 1", "random 2", "recess 1", "recess 2". Calling `add_seeded` twice gives exactly that sequence, while an interleaved loop would put "recess 1" second. With a count of 0 neither form adds anything, and the cull floor test relies on that case. The random scenes pass `false` for the body flag, which equals the default they get today.

In the remote shell every cutter is a box with `CsgOp::Subtract`, and only its size and position differ. A local `cut` over the existing `add` fixes the shape and the operation in one place. The battery recess, for instance, stays a box of 26 by 16 by 2 at (-13, 0, 0). The rounded body keeps its direct `add` call, being the only union, and the nodes are still created in the same order.

The existing corpus tests should pass unchanged, since they build these scenes and read the stands. If I wanted to pin something more, it would be the name sequence for a small `random_count` and the tie case, where the first of two equally distant vertices is the one reported. Both hold before and after this work, so they would guard the refactoring without expecting new behaviour.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Raises most to value and sets at to p, the point it was found at, where
+// value is the larger; a value that is not a number raises nothing.
+void keep_most(float value, const glm::vec3& p, float& most, glm::vec3& at) {
+  if (value > most) {
+    most = value;
+    at = p;
+  }
+}
+
+// How far p lies past the box along the axis where that is most; 0 within it.
+float distance_past(const Aabb& box, const glm::vec3& p) {
+  float past = 0.0f;
+  for (int a = 0; a < 3; ++a) past = std::fmax(past, std::fmax(box.min[a] - p[a], p[a] - box.max[a]));
+  return past;
+}
+
 // A remote control's shell as a user models it: a rounded box with a
 // battery door's recess in its bottom, a shallow recess in its top and a
 // slot in an end face, each cutter reaching past its face. In millimetres,
@@ -26,9 +42,12 @@
     doc.nodes.push_back(std::move(n));
   };
   add(Shape{Shape::RoundBox{{60.0f, 24.0f, 12.0f}, 3.0f}}, {0.0f, 0.0f, 6.0f}, CsgOp::Union);
-  add(Shape{Shape::Box{{26.0f, 16.0f, 2.0f}}}, {-13.0f, 0.0f, 0.0f}, CsgOp::Subtract);
-  add(Shape{Shape::Box{{20.0f, 12.0f, 1.0f}}}, {12.0f, 1.5f, 12.0f}, CsgOp::Subtract);
-  add(Shape{Shape::Box{{4.0f, 10.0f, 4.0f}}}, {30.0f, 0.0f, 6.0f}, CsgOp::Subtract);
+  const auto cut = [&](const glm::vec3& size, const glm::vec3& at) {
+    add(Shape{Shape::Box{size}}, at, CsgOp::Subtract);
+  };
+  cut({26.0f, 16.0f, 2.0f}, {-13.0f, 0.0f, 0.0f});
+  cut({20.0f, 12.0f, 1.0f}, {12.0f, 1.5f, 12.0f});
+  cut({4.0f, 10.0f, 4.0f}, {30.0f, 0.0f, 6.0f});
   return doc;
 }
 
@@ -45,10 +64,13 @@
   out.push_back({"showcase", showcase_scene()});
   out.push_back({"stress 64", stress_scene(64)});
   out.push_back({"remote shell", remote_shell(), true});
-  for (uint32_t seed = 1; seed <= random_count; ++seed)
-    out.push_back({"random " + std::to_string(seed), random_scene(seed, voxel)});
-  for (uint32_t seed = 1; seed <= random_count; ++seed)
-    out.push_back({"recess " + std::to_string(seed), recess_scene(seed, voxel), true});
+  // One scene for each seed from 1 to random_count, named by kind and seed.
+  const auto add_seeded = [&](const std::string& kind, Document (*build)(uint32_t, float), bool body) {
+    for (uint32_t seed = 1; seed <= random_count; ++seed)
+      out.push_back({kind + " " + std::to_string(seed), build(seed, voxel), body});
+  };
+  add_seeded("random", random_scene, false);
+  add_seeded("recess", recess_scene, true);
   return out;
 }
 
@@ -64,26 +86,13 @@
   };
   const std::optional<Aabb> box = scene_bounds(program);
   for (const glm::vec3& p : mesh.positions) {
-    if (box) {
-      float past = 0.0f;
-      for (int a = 0; a < 3; ++a) past = std::fmax(past, std::fmax(box->min[a] - p[a], p[a] - box->max[a]));
-      if (past > out.past_box) {
-        out.past_box = past;
-        out.past_at = p;
-      }
-    }
+    if (box) keep_most(distance_past(*box, p), p, out.past_box, out.past_at);
     // Culling nothing: beyond a cut's box the interpreter stands in the box's
     // distance for the cut, which overstates the distance inside the body
     // beside a pocket.
     const float off = std::fabs(eval_distance(program, p, BIG)) / voxel;
-    if (off > out.off_surface) {
-      out.off_surface = off;
-      out.off_at = p;
-    }
-    if (grid && off > out.cell_off && !on_plane(p)) {
-      out.cell_off = off;
-      out.cell_at = p;
-    }
+    keep_most(off, p, out.off_surface, out.off_at);
+    if (grid && !on_plane(p)) keep_most(off, p, out.cell_off, out.cell_at);
   }
   return out;
 }
